The screen code spells out the same rules twice, once for rows and once for columns: measuring the view, testing whether the cursor is visible and scrolling to it. The formulas differ only in which fields they read, so a correction to one direction is easily missed in the other. Blanking a row and locating a cell are also repeated. Each of these rules should be stated in one place, so that rows and columns cannot drift apart. Behaviour must stay exactly as it is, including the calls the view receives and their order.

The screen has two directions that obey the same arithmetic, but most of the code treats them as separate subjects. LayoutTermScreen clamps a cell size and divides a client size by it, once for the height and once for the width. TermCursorInView makes the same range test on rows and on columns. ShowTermCursor has an if and else-if pair for topRow, followed by an identical pair for leftColumn. Nothing is wrong with the results, but every rule has two copies that must be kept equal by hand.

ScrollAxis already tries to share the work, and its shape shows what is missing. It takes a bool and then uses a conditional expression to choose the old start, another to choose the four arguments for ScrolledStart, and a third to choose the field to assign. The bool says which direction is meant, but it does not carry the fields that belong to that direction, so each use has to look them up again.

The remedy I prefer is a small description of a direction: a struct named Axis that holds pointers to the TERM_SCREEN members for the total, the start, the visible count, the cursor and the cell size, plus the vertical flag that TermView expects. Two constants, kRowAxis and kColumnAxis, fill it in. A helper then reads t.*axis.start and no longer has to ask which direction it serves.

I considered regrouping TERM_SCREEN itself into two nested structs, which would read even better. That struct is declared in the header and g_TermScreen is a global that other files can reach, so its field names have to stay. The other way out, passing the bool to more functions, would only spread the conditional expressions further. Pointers to members leave the layout alone and keep the selection in two constants.

With the description in place, the scroll target becomes simple enough to compute inside ScrollAxis. ScrolledStart begins with a special case that returns 0 when n is negative and larger in size than start. That case is already covered by its last step: if start + n is below zero, the minimum with the limit is below zero too, and the maximum with 0 gives 0. One expression with std::min and std::max therefore covers both.

A worked example confirms this. With start 3, n = -5, 10 rows and 4 visible, the present code returns 0 through the early test. The new expression takes min(-2, 6), which is -2, and raises it to 0. For start 5 and n = 3 both forms give min(8, 6) = 6. I deliberately do not use std::clamp here, because total minus visible is negative when more is visible than exists, and std::clamp requires its lower bound not to exceed its upper bound.

The cursor test and the cursor scroll are really one question: how far does the view have to move along this direction to show the cursor? CursorDistance answers it. It takes the cursor's offset from the start of the view, returns that offset when it is negative, and otherwise returns offset minus visible plus 1, but never less than 0. The cursor is in view along a direction exactly when this distance is 0, so TermCursorInView asks for 0 in both directions.

Take topRow 2, visibleRows 4 and cursorRow 7. Today ShowTermCursor finds 7 >= 6 and scrolls by 7 - 2 - 4 + 1 = 2. The new function has offset 5 and returns 5 - 4 + 1 = 2. With cursorRow 5 the offset is 3 and the result is max(0, 0) = 0, which agrees with the present test 5 < 6. With cursorRow 1 the offset is -1, the same amount that the present upward branch passes.

A view with no visible rows deserves a check, since a client height smaller than one cell produces it. Then no row counts as in view, and for topRow 0 and cursorRow 0 the present code scrolls by 0 - 0 - 0 + 1 = 1. CursorDistance returns max(0 - 0 + 1, 0) = 1 for the same state. This is a slightly odd result, but a refactor is not the occasion to alter it.

ShowTermCursor must call ScrollAxis only for a non-zero distance. ScrollAxis clamps the start even when n is 0, so a start beyond the limit would be pulled back by a call that does not happen today. The non-zero guard on each direction keeps that property, and it also makes the early return on TermCursorInView unnecessary. The rows still go first and the columns second, and the column distance is computed after the row scroll, as now.

In LayoutTermScreen the order matters for the view. Today all fields are set before the first SetScrollBar call, so a view that reads g_TermScreen during that call finds a finished state. If the helper for one direction also set its scroll bar, the vertical call would come while the column fields were still stale. LayoutAxis therefore only measures, and both SetScrollBar calls remain after the two measurements. Inside the helper the cell size is still stored before the division, so a size of 0 becomes 1 and the divisor is never 0.

For a cell of 6 by 13 pixels and a client area of 120 by 60, the present lines give 60 / 13 = 4 visible rows and 120 / 6 = 20 visible columns. The helper computes the same two divisions, with each result clamped by U16. A negative client size is still treated as 0. The one thing to watch is the argument pairing, because the public function takes widths before heights while the rows need cellHeight and clientHeight.

Two smaller repetitions belong to the same clean-up. ClearTermScreen and the scroll at the bottom of the buffer both fill t.columns cells of a row with blanks, and leaving out the closing zero cell is a rule worth stating once, in BlankRow. TermCell repeats the columns + 1 stride that Row already encodes, so after its own bounds check it can index through Row. Its check still admits column == t.columns, which reads that closing cell.

Since the outcome should be identical, tests should pin down results and not structure. Useful cases are a scroll past each end in both directions, a cursor just inside and just outside each edge of the view, a view with no visible rows, and a layout with cell size 0. A recording TermView would show that ScrollClient gets the shift in dy for rows and in dx for columns, between HideCaret and ShowCaret, and that nothing is called when the start does not move.

@@ -23,37 +23,65 @@
 // buffer is checked here.
 char16_t* Row(int r) { return g_TermScreen.cells + r * (g_TermScreen.columns + 1); }
 
+// Leaves the closing zero cell of the row alone.
+void BlankRow(int r) { std::fill_n(Row(r), g_TermScreen.columns, u' '); }
+
 void Invalidate(const TermRect* area) {
     if (s_View) s_View->Invalidate(area);
 }
 
-// The first visible line or column after scrolling by n, as both axes do it.
-int ScrolledStart(int start, int n, int total, int visible) {
-    if (n < 0 && -n > start) return 0;
-    // With 10 rows, 4 visible, start 5 and n = 3 the result is min(8, 6) = 6. When more is visible
-    // than exists the limit is negative and becomes 0.
-    int s = std::min(start + n, total - visible);
-    return std::max(s, 0);
+// The fields of g_TermScreen that belong to one direction, so that each rule below is written once
+// for rows and columns.
+struct Axis {
+    bool vertical;  // as TermView takes it
+    std::uint16_t TERM_SCREEN::*total;
+    std::uint16_t TERM_SCREEN::*start;
+    std::uint16_t TERM_SCREEN::*visible;
+    std::uint16_t TERM_SCREEN::*cursor;
+    std::uint16_t TERM_SCREEN::*cellSize;
+};
+
+constexpr Axis kRowAxis = {true, &TERM_SCREEN::rows, &TERM_SCREEN::topRow, &TERM_SCREEN::visibleRows,
+                           &TERM_SCREEN::cursorRow, &TERM_SCREEN::cellHeight};
+constexpr Axis kColumnAxis = {false, &TERM_SCREEN::columns, &TERM_SCREEN::leftColumn, &TERM_SCREEN::visibleColumns,
+                              &TERM_SCREEN::cursorColumn, &TERM_SCREEN::cellWidth};
+
+// Measures one axis and returns its view and cursor to the beginning. The view is not told here.
+void LayoutAxis(const Axis& axis, int cellSize, int clientSize) {
+    TERM_SCREEN& t = g_TermScreen;
+    // A font without size would divide by zero; such a cell counts as one pixel.
+    t.*axis.cellSize = U16(std::max(cellSize, 1));
+    t.*axis.start = t.*axis.cursor = 0;
+    // The division drops a partly visible cell.
+    t.*axis.visible = U16(std::max(clientSize, 0) / t.*axis.cellSize);
 }
 
-// Axis: rows (vertical) or columns.
-void ScrollAxis(bool vertical, int n) {
+// How far the view must scroll along the axis to show the cursor; 0 when it shows it already.
+int CursorDistance(const Axis& axis) {
+    const TERM_SCREEN& t = g_TermScreen;
+    int offset = t.*axis.cursor - t.*axis.start;
+    if (offset < 0) return offset;
+    // With topRow 2, 4 visible rows and the cursor in row 7, the distance is 5 - 4 + 1 = 2, which
+    // makes row 7 the last one shown.
+    return std::max(offset - t.*axis.visible + 1, 0);
+}
+
+void ScrollAxis(const Axis& axis, int n) {
     TERM_SCREEN& t = g_TermScreen;
-    int old = vertical ? t.topRow : t.leftColumn;
-    int fresh = vertical ? ScrolledStart(old, n, t.rows, t.visibleRows)
-                         : ScrolledStart(old, n, t.columns, t.visibleColumns);
+    int old = t.*axis.start;
+    // With 10 rows, 4 visible, start 5 and n = 3 the result is min(8, 6) = 6. When more is visible
+    // than exists the limit is negative and becomes 0, as does a start before the beginning.
+    int fresh = std::max(std::min(old + n, t.*axis.total - t.*axis.visible), 0);
     // At either end nothing moves, so the window is not touched.
     if (fresh == old) return;
-    (vertical ? t.topRow : t.leftColumn) = U16(fresh);
+    t.*axis.start = U16(fresh);
     if (!s_View) return;
     s_View->HideCaret();
     // The pixels move against the view: going from row 2 to row 5 with cells 13 high shifts them
     // by -39, upwards.
-    if (vertical)
-        s_View->ScrollClient(0, (old - fresh) * t.cellHeight);
-    else
-        s_View->ScrollClient((old - fresh) * t.cellWidth, 0);
-    s_View->SetScrollPos(vertical, fresh);
+    int shift = (old - fresh) * t.*axis.cellSize;
+    s_View->ScrollClient(axis.vertical ? 0 : shift, axis.vertical ? shift : 0);
+    s_View->SetScrollPos(axis.vertical, fresh);
     s_View->ShowCaret();
 }
 
@@ -77,14 +105,9 @@
 
 void LayoutTermScreen(int cellWidth, int cellHeight, int clientWidth, int clientHeight) {
     TERM_SCREEN& t = g_TermScreen;
-    // A font without size would divide by zero; such a cell counts as one pixel.
-    t.cellWidth = U16(std::max(cellWidth, 1));
-    // Must be set before the divisions below, which rely on a divisor of at least 1 and drop
-    // partly visible cells.
-    t.cellHeight = U16(std::max(cellHeight, 1));
-    t.topRow = t.leftColumn = t.cursorRow = t.cursorColumn = 0;
-    t.visibleRows = U16(std::max(clientHeight, 0) / t.cellHeight);
-    t.visibleColumns = U16(std::max(clientWidth, 0) / t.cellWidth);
+    // Both axes are measured before the view is called, so it never meets a half-updated state.
+    LayoutAxis(kRowAxis, cellHeight, clientHeight);
+    LayoutAxis(kColumnAxis, cellWidth, clientWidth);
     if (!s_View) return;
     s_View->SetScrollBar(true, t.rows, t.visibleRows, 0);
     s_View->SetScrollBar(false, t.columns, t.visibleColumns, 0);
@@ -93,34 +116,21 @@
 void ClearTermScreen() {
     TERM_SCREEN& t = g_TermScreen;
     if (!t.cells) return;
-    for (int r = 0; r < t.rows; ++r) std::fill_n(Row(r), t.columns, u' ');
+    for (int r = 0; r < t.rows; ++r) BlankRow(r);
     t.topRow = t.leftColumn = t.cursorRow = t.cursorColumn = 0;
     Invalidate(nullptr);
     if (s_View) s_View->Update();
 }
 
-void ScrollTermRows(int n) { ScrollAxis(true, n); }
-void ScrollTermColumns(int n) { ScrollAxis(false, n); }
+void ScrollTermRows(int n) { ScrollAxis(kRowAxis, n); }
+void ScrollTermColumns(int n) { ScrollAxis(kColumnAxis, n); }
 
-bool TermCursorInView() {
-    const TERM_SCREEN& t = g_TermScreen;
-    return t.topRow <= t.cursorRow && t.cursorRow < t.topRow + t.visibleRows && t.leftColumn <= t.cursorColumn &&
-           t.cursorColumn < t.leftColumn + t.visibleColumns;
-}
+bool TermCursorInView() { return CursorDistance(kRowAxis) == 0 && CursorDistance(kColumnAxis) == 0; }
 
 void ShowTermCursor() {
-    if (TermCursorInView()) return;
-    const TERM_SCREEN& t = g_TermScreen;
-    // With topRow 2, 4 visible rows and the cursor in row 7, the scroll is 7 - 2 - 4 + 1 = 2,
-    // which makes row 7 the last one shown.
-    if (t.cursorRow < t.topRow)
-        ScrollTermRows(t.cursorRow - t.topRow);
-    else if (t.cursorRow >= t.topRow + t.visibleRows)
-        ScrollTermRows(t.cursorRow - t.topRow - t.visibleRows + 1);
-    if (t.cursorColumn < t.leftColumn)
-        ScrollTermColumns(t.cursorColumn - t.leftColumn);
-    else if (t.cursorColumn >= t.leftColumn + t.visibleColumns)
-        ScrollTermColumns(t.cursorColumn - t.leftColumn - t.visibleColumns + 1);
+    // An axis that already shows the cursor is left alone.
+    if (int n = CursorDistance(kRowAxis)) ScrollAxis(kRowAxis, n);
+    if (int n = CursorDistance(kColumnAxis)) ScrollAxis(kColumnAxis, n);
 }
 
 void PutTermChar(std::uint8_t ch) {
@@ -164,7 +174,7 @@
     if (t.cursorRow >= t.rows) {
         // Copying in ascending order reads each row before it is overwritten. The top row is lost.
         for (int r = 1; r < t.rows; ++r) std::copy_n(Row(r), t.columns, Row(r - 1));
-        std::fill_n(Row(t.rows - 1), t.columns, u' ');
+        BlankRow(t.rows - 1);
         t.cursorRow = U16(t.rows - 1);
         Invalidate(nullptr);
     }
@@ -176,5 +186,5 @@
     const TERM_SCREEN& t = g_TermScreen;
     // Column t.columns is allowed: it is the closing zero cell of the row.
     if (!t.cells || row < 0 || row >= t.rows || column < 0 || column > t.columns) return 0;
-    return g_TermScreen.cells[row * (t.columns + 1) + column];
+    return Row(row)[column];
 }
